Importing a ChatGPT chat with many edited or regenerated turns costs far more copying and memory than its text needs. While the `versions` value is being built, the text of a set-aside message is copied again at each level of fork nesting. In addition, every parsed set-aside message stays in memory until the whole value is finished. Branches can be long and deeply nested, so please make the cost of writing them follow the size of the text, not its depth. The resulting `versions` text, shown messages and message count must stay exactly as they are today.

The `versions` value is assembled from the inside out. `message_text` returns a fresh string, `fork` appends it to a local `messages`, formats that into a tail object, appends the tail to `tails`, and formats `tails` into the fork object it returns. `forks` appends that result to its own `out`. When the tail is itself nested, the finished array comes back as `inner` and goes through the outer `fork` in the same way.

Counting for one message shows the cost. In a tail of the shown path, its text goes into the string from `message_text`, into `messages`, into the formatted tail, into `tails`, into the formatted fork and into `out`. `chatgpt_chat_tree` then copies it once more when it wraps the array in the `forks` object. That makes seven copies after `stored()` has produced the text. Each further level of nesting adds four: the formatted tail, `tails`, the formatted fork and `out`.

The limit on nesting is `kMaxNestedForks`, which is 24, so `depth` runs from 0 to 23. A message in a tail at depth 23 is therefore copied 7 + 4 × 23 = 99 times. If that tail holds one megabyte of text, about 99 megabytes are moved to place it. Several of those copies are also alive together, because the outer strings are built while the inner ones still exist.

A second cost sits beside this one. `VersionsWriter` holds the units as const, so each set-aside `ImportedMessage` keeps its content, folded sections and media until `chatgpt_chat_tree` returns. By the end of the writing, those messages exist once as parsed values and once as text in `versions`. Nothing needs the parsed form once the text is written, since only the shown path's messages are moved into `chat.shown`.

The remedy is to write the value front to back into one string owned by the writer. The JSON order allows it almost everywhere: a tail is its number, then its messages, then its forks, and a fork is its index, its shown number, then its tails. Each piece can be appended at its final position. A message then costs one append from its stored text, at any depth, plus whatever the string moves when it grows, which is amortised.

The one value that is not known in time today is `shown_number`. The present loop discovers it while it passes over the children, yet it has to stand before `set_aside`. I look it up first with `std::ranges::find` in the parent's `children` and add one, which gives the same number as `n + 1` in the loop. The shown unit is reached through its own `parent`, and units are probably always registered in that parent's `children` when they are made, so the lookup finds it.

The other thing learned late is whether there is any fork at all. At present the caller compares the result with `[]` and leaves `versions` empty in that case. With a single buffer I prefer to decide before writing, so `write` first asks whether any unit of the path has a parent with more than one child. That is the same condition that makes `forks` skip a unit, so I give it one name, `splits`, and use it in both places. An empty path has no such unit and still gives an empty `versions`.

I considered keeping the returned strings and moving them where possible. That saves little, because a formatted object always copies its arguments, and the nesting itself causes the repetition. Building a `nlohmann::json` value and dumping it at the end is worse. It would need every message as a tree again, and it would sort the keys, whereas the stored order puts `at` before `shown` before `set_aside`, and `version` before `messages` before `forks`. Writing the text directly keeps that order.

Recursion can stay. It goes one level down per nested fork and stops at the same limit: when `depth + 1` reaches `kMaxNestedForks`, the tail gets `[]` for its forks, as it does now. An explicit stack would only make the order of the closing brackets harder to follow. I do split the tail out of `fork` into `set_aside`, so that each function appends exactly one JSON object or array and closes it itself.

Releasing messages is safe only if none is needed twice. A tail starts at a child that is not the shown one and follows one branch down, and the tails of its own forks start at the children that branch did not take. Since every `Unit` has a single `parent`, two tails cannot meet, and none of them contains a unit of the shown path. So `set_aside` can move a message into a local, append it, and let it go at the end of the loop step. What the walk still reads afterwards, `parent`, `children` and `newest`, is left in place.

This does not make the order in `chatgpt_chat_tree` matter. `versions` is written before `chat.shown` is filled, as it is today, but the two steps touch different messages. `chat.messages` comes from the size of the unit list, which releasing messages does not alter. I record on the `message` member of `Unit` that it is given up when written, because a later reader would otherwise assume it stays filled.

Take a question with two answers, A then B in `children`, where B is the one shown. The path is the question and B, and the fork sits at index 1. Today the text is `{"forks":[{"at":1,"shown":2,"set_aside":[{"version":1,"messages":[...],"forks":[]}]}]}`, with the stored text of A between the message brackets. The new writer gives the same bytes: it finds B at position 1 of the children, writes `shown` as 2, then appends version 1. The difference is that A's text is appended once instead of being copied seven times, and A's parsed message is gone afterwards.

Now let A be followed by a second question with two answers of its own, C and D, where D is newer. The tail is A, that question and D, and its inner fork sits at 1 + 2 = 3 with `shown` 2 and C as version 1. Both forms produce this, because `base + i` is computed alike and a tail still skips its own first message. C, at depth 1, is copied eleven times today and appended once in the new form.

A test should compare the whole `versions` text for that nested case, since key order, commas and indices are what a rewrite like this can get wrong. It should also check that the shown messages still carry their content after the tails have been released, and that a path without alternatives leaves `versions` empty. A chain of forks past the nesting limit should end in `"forks":[]` at the deepest tail kept. The caller that imports conversations receives the same `ChatTree` as before, so nothing outside has to follow.

@@ -1,8 +1,11 @@
 #include "history_import/chatgpt_tree.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,7 @@
 struct Unit {
   std::size_t parent = kNone;
   std::vector<std::size_t> children{};
-  ImportedMessage message;
+  ImportedMessage message;   // given up once written among the versions or moved to the shown path
   std::uint64_t newest = 0;  // the newest time in its subtree
 };
 
@@ -171,58 +174,87 @@
   for (std::size_t at = newest_child(units, from); at != kNone; at = newest_child(units, at)) path.push_back(at);
 }
 
-std::string message_text(const ImportedMessage& message) {
+// Appends the stored text of `message` to `out`.
+void append_message(const ImportedMessage& message, std::string& out) {
   const records::JsonTextValue stored = message.stored();
-  if (const auto text = stored.text()) return std::string(*text);
-  return message.to_json().dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
+  if (const auto text = stored.text()) {
+    out += *text;
+  } else {
+    out += message.to_json().dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Writes a chat's `versions` value front to back into one string: each text is appended where it
+// stands in the value, so the cost of a message does not grow with the nesting of its tail. The
+// messages set aside are given up as they are written; those of the shown path are left alone.
 class VersionsWriter {
  public:
-  explicit VersionsWriter(const std::vector<Unit>& units) : units_(units) {}
-
-  // The forks along `path` (whose first message sits at index `base` of the whole path), the
-  // first one skipped for a tail (its fork is the one that holds the tail).
-  std::string forks(const std::vector<std::size_t>& path, std::size_t base, bool tail, std::size_t depth) {
-    std::string out = "[";
+  explicit VersionsWriter(std::vector<Unit>& units) : units_(units) {}
+
+  // `{"forks":[...]}` for the chat shown along `path`, or empty when nothing is set aside.
+  std::string write(const std::vector<std::size_t>& path) {
+    if (std::ranges::none_of(path, [&](std::size_t unit) { return splits(unit); })) return {};
+    out_ = R"({"forks":)";
+    forks(path, 0, false, 0);
+    out_ += '}';
+    return std::exchange(out_, {});
+  }
+
+ private:
+  // Whether `unit` is one of several versions under the unit above it.
+  bool splits(std::size_t unit) const { return units_[units_[unit].parent].children.size() > 1; }
+
+  // Appends the array of the forks along `path` (whose first message sits at index `base` of the
+  // whole path), the first one skipped for a tail (its fork is the one that holds the tail).
+  void forks(const std::vector<std::size_t>& path, std::size_t base, bool tail, std::size_t depth) {
+    out_ += '[';
     bool first = true;
     for (std::size_t i = tail ? 1 : 0; i < path.size(); ++i) {
-      const Unit& above = units_[units_[path[i]].parent];
-      if (above.children.size() < 2) continue;
-      if (!first) out += ',';
+      if (!splits(path[i])) continue;
+      if (!first) out_ += ',';
       first = false;
-      out += fork(above, path[i], base + i, depth);
-    }
-    out += ']';
-    return out;
-  }
-
- private:
-  std::string fork(const Unit& above, std::size_t shown, std::size_t at, std::size_t depth) {
-    std::size_t shown_number = 0;
-    std::string tails;
-    for (std::size_t n = 0; n < above.children.size(); ++n) {
-      const std::size_t child = above.children[n];
-      if (child == shown) {
-        shown_number = n + 1;
-        continue;
-      }
-      if (!tails.empty()) tails += ',';
-      std::vector<std::size_t> tail{child};
-      descend_newest(units_, child, tail);
-      std::string messages = "[";
-      for (std::size_t j = 0; j < tail.size(); ++j) {
-        if (j > 0) messages += ',';
-        messages += message_text(units_[tail[j]].message);
-      }
-      messages += ']';
-      const std::string inner = depth + 1 < kMaxNestedForks ? forks(tail, at, true, depth + 1) : "[]";
-      tails += fmt::format(R"({{"version":{},"messages":{},"forks":{}}})", n + 1, messages, inner);
-    }
-    return fmt::format(R"({{"at":{},"shown":{},"set_aside":[{}]}})", at, shown_number, tails);
-  }
-
-  const std::vector<Unit>& units_;
+      fork(path[i], base + i, depth);
+    }
+    out_ += ']';
+  }
+
+  // Appends the fork at index `at` whose version on the path is `shown`.
+  void fork(std::size_t shown, std::size_t at, std::size_t depth) {
+    const std::vector<std::size_t>& versions = units_[units_[shown].parent].children;
+    const auto shown_number = std::ranges::find(versions, shown) - versions.begin() + 1;
+    fmt::format_to(std::back_inserter(out_), R"({{"at":{},"shown":{},"set_aside":[)", at, shown_number);
+    bool first = true;
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+      if (versions[n] == shown) continue;
+      if (!first) out_ += ',';
+      first = false;
+      set_aside(versions[n], n + 1, at, depth);
+    }
+    out_ += "]}";
+  }
+
+  // Appends the tail that starts at `unit`, version `version` of the fork at index `at`. No two
+  // tails share a unit, so each message is let go once its text is written.
+  void set_aside(std::size_t unit, std::size_t version, std::size_t at, std::size_t depth) {
+    std::vector<std::size_t> tail{unit};
+    descend_newest(units_, unit, tail);
+    fmt::format_to(std::back_inserter(out_), R"({{"version":{},"messages":[)", version);
+    for (std::size_t j = 0; j < tail.size(); ++j) {
+      if (j > 0) out_ += ',';
+      const ImportedMessage message = std::move(units_[tail[j]].message);
+      append_message(message, out_);
+    }
+    out_ += R"(],"forks":)";
+    if (depth + 1 < kMaxNestedForks) {
+      forks(tail, at, true, depth + 1);
+    } else {
+      out_ += "[]";
+    }
+    out_ += '}';
+  }
+
+  std::vector<Unit>& units_;
+  std::string out_;  // the value as far as it is written
 };
 
 }  // namespace
@@ -243,10 +275,8 @@
 
   ChatTree chat;
   chat.messages = units.units.size() - 1;
-  VersionsWriter writer(units.units);
-  const std::string forks = writer.forks(path, 0, false, 0);
-  if (forks != "[]") chat.versions = R"({"forks":)" + forks + "}";
-  // The versions written, the shown path's messages are moved out.
+  chat.versions = VersionsWriter(units.units).write(path);
+  // The versions written (and their messages given up), the shown path's messages are moved out.
   chat.shown.reserve(path.size());
   for (const std::size_t unit : path) chat.shown.push_back(std::move(units.units[unit].message));
   return chat;
